In the steering wheel tests, a drag has to be told where the finger already is. `DragThrough` takes a start angle that only repeats the previous touch, and the table-driven test carries a `from` variable just to supply it. A wrong start angle makes the finger jump without any complaint, and the repeated pointer number and phases hide what the finger does. The tests that drag the wheel should state the starting angle once, when the finger goes down, and then say only where it goes next. The events sent and the checks made must stay as they are.

`DragThrough` is a free function that knows nothing about the finger it moves. It takes `from` and `to`, splits the distance into steps of at most 30 degrees, sends one Move event per step and runs one frame. The `from` argument is not a choice the test makes: it has to equal the angle of the last event sent for pointer 1. Each call therefore restates something the test has already said, usually on the line just above.

The table-driven test shows the cost most clearly. It presses at `c.grabAt`, then declares `from`, initialises it to `c.grabAt` again, and assigns `from = to` at the end of each pass. That is state about the finger, kept by the test body only because the helper does not keep it. The spring-back and hiding tests do the same by hand, with `At(0)` in the press followed by 0 as the start of the drag.

The weakness is more than repetition, because nothing checks that the two angles agree. In the test that goes through the hub, the finger comes out at -90 and the next call is `DragThrough(w.t, -90, -60)`. Had that call said 90 instead of -90, it would compute five steps and send its first event at 60 degrees, a jump of 150 degrees from where the finger is. The test would then be about a different gesture from the one its comment describes, and a reader would have to compare the numbers to notice.

I want the finger to be an object that remembers its angle. A small `Finger` class in the anonymous namespace puts pointer 1 down in its constructor, at a clockwise angle on the rim. `MoveTo` sends a single Move event and records the new angle, `DragTo` goes along the rim from the recorded angle, and `Lift` sends the Up event at the recorded angle. The pointer number and the phases are then written once for these gestures, and the test bodies read as press, drag and lift.

I considered giving `WheelScene` these operations instead. It already owns the `InputScene`, so the calls would be just as short. However, it would need `At`, which is defined after it, so the helpers would have to be reordered, and a scene that is also a finger mixes two roles. A separate class can take the place of `DragThrough`, right after `At`, and constructing it marks the moment when the finger touches the screen. It holds a reference to the `InputScene`, which is safe because each test declares its `WheelScene` first and the finger is destroyed before it.

One detail needs care inside `DragTo`. It sends its steps through `MoveTo`, which overwrites `degrees_` each time, so the start angle must be copied into a local before the loop. If the interpolation read `degrees_` directly, each step would start from the previous one and the intermediate points would be wrong. With the copy, the formula is the same as the present one, and the recorded angle after the loop is the target of the drag.

The row "grabbed anywhere on the rim" makes a good check by hand. Today the press is at 135 and `DragThrough(w.t, 135, 180)` computes two steps, so it sends Move events at 157.5 and 180 and then runs one frame. With the finger, the constructor presses at 135 and `DragTo(180)` takes 135 as its start, so it also computes two steps and sends 157.5 and 180 before the frame. The expected angle of 45 remains the right one.

A row with several stops works the same way. For "there and back", the finger goes down at -60 and the path is 30, then -60. The present loop calls the helper with -60 to 30 and then with 30 to -60, three steps each. The new loop calls `DragTo(30)` and `DragTo(-60)`, and the start of the second call is the 30 that the first one recorded. The angles in the table are whole degrees that `float` holds exactly, so carrying them over from the last step adds no rounding.

The gesture that leaves the wheel needs a distance from the hub, so `MoveTo` takes an optional radius with the same default of 120 that `At` has. The move to `kHub + glm::vec2(1, 2)` stays a direct `Touch`, because that point is chosen for being almost on the hub and an angle would say nothing useful about it. The finger does not learn of that event, but the next call is `MoveTo(-90)`, which sets the angle afresh before `DragTo(-60)` relies on it.

No new test case is called for, since the helper exists only to drive the existing ones. What matters is that they pin down the same things: the grab must not turn the wheel, the spring-back must start from 180, and the old finger must not drag a wheel that has been hidden and shown again. All expectations and frame counts stay put, and `Lift` sends its Up event at 180 in the spring-back test, as the explicit `At(180)` does today.

@@ -29,15 +29,34 @@
     return kHub + radius * glm::vec2(std::cos(r), std::sin(r));
 }
 
-// Drags pointer 1 along the clockwise angles given, in steps of at most 30 degrees, one
-// event per step and one frame at the end.
-void DragThrough(test::InputScene& t, float from, float to) {
-    const int steps = static_cast<int>(std::ceil(std::abs(to - from) / 30.0f));
-    for (int i = 1; i <= steps; ++i) {
-        t.Touch(1, PointerPhase::Move, At(from + (to - from) * float(i) / float(steps)));
+// Pointer 1, put down on the rim at a clockwise angle. It remembers the angle it is at, so a
+// drag goes on from there.
+class Finger {
+public:
+    Finger(test::InputScene& t, float degrees) : t_(t), degrees_(degrees) {
+        t_.Touch(1, PointerPhase::Down, At(degrees));
     }
-    t.Frames(1);
-}
+    // Straight there, in one event.
+    void MoveTo(float degrees, float radius = 120) {
+        degrees_ = degrees;
+        t_.Touch(1, PointerPhase::Move, At(degrees, radius));
+    }
+    // Along the rim in steps of at most 30 degrees, one event per step and one frame at the end.
+    void DragTo(float degrees) {
+        const float from = degrees_; // MoveTo changes degrees_ at every step
+        const int steps = static_cast<int>(std::ceil(std::abs(degrees - from) / 30.0f));
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(from + (degrees - from) * float(i) / float(steps));
+        }
+        t_.Frames(1);
+    }
+    // Off the rim, at the angle it is at.
+    void Lift() { t_.Touch(1, PointerPhase::Up, At(degrees_)); }
+
+private:
+    test::InputScene& t_;
+    float degrees_;
+};
 
 } // namespace
 
@@ -60,14 +79,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WheelScene w;
-        w.t.Touch(1, PointerPhase::Down, At(c.grabAt));
+        Finger finger(w.t, c.grabAt);
         w.t.Frames(1);
         ASSERT_TRUE(w.wheel->grabbed());
         EXPECT_EQ(w.wheel->angle(), 0.0f) << "grabbing does not turn it";
-        float from = c.grabAt;
         for (float to : c.path) {
-            DragThrough(w.t, from, to);
-            from = to;
+            finger.DragTo(to);
         }
         EXPECT_NEAR(w.wheel->angle(), c.angle, 0.01f);
         EXPECT_NEAR(w.t.controls().steer, c.angle / 200.0f, 1e-4f);
@@ -82,13 +99,13 @@
 
 TEST(SteeringWheel, SpringsBackWhenLetGo) {
     WheelScene w;
-    w.t.Touch(1, PointerPhase::Down, At(0));
-    DragThrough(w.t, 0, 180);
+    Finger finger(w.t, 0);
+    finger.DragTo(180);
     ASSERT_NEAR(w.wheel->angle(), 180, 0.01f);
     w.t.Frames(10);
     EXPECT_NEAR(w.wheel->angle(), 180, 0.01f) << "held still, it stays turned";
 
-    w.t.Touch(1, PointerPhase::Up, At(180));
+    finger.Lift();
     std::vector<float> angles;
     for (int i = 0; i < 12; ++i) {
         w.t.Frames(1);
@@ -109,19 +126,19 @@
 TEST(SteeringWheel, ADragKeepsTurningOffTheWheelAndIgnoresTheHub) {
     WheelScene w;
     // Grab on the rim, then carry on far outside the wheel's rectangle.
-    w.t.Touch(1, PointerPhase::Down, At(0));
-    w.t.Touch(1, PointerPhase::Move, At(45, 400));
-    w.t.Touch(1, PointerPhase::Move, At(90, 400));
+    Finger finger(w.t, 0);
+    finger.MoveTo(45, 400);
+    finger.MoveTo(90, 400);
     w.t.Frames(1);
     EXPECT_NEAR(w.wheel->angle(), 90, 0.01f);
 
     // Through the hub: the angle does not flip by half a turn, the drag picks up on the far
     // side from where the finger comes out.
     w.t.Touch(1, PointerPhase::Move, kHub + glm::vec2(1, 2));
-    w.t.Touch(1, PointerPhase::Move, At(-90));
+    finger.MoveTo(-90);
     w.t.Frames(1);
     EXPECT_NEAR(w.wheel->angle(), 90, 0.01f);
-    DragThrough(w.t, -90, -60);
+    finger.DragTo(-60);
     EXPECT_NEAR(w.wheel->angle(), 120, 0.01f);
 }
 
@@ -136,15 +153,15 @@
 
 TEST(SteeringWheel, HidingItCentresItAndLetsGo) {
     WheelScene w;
-    w.t.Touch(1, PointerPhase::Down, At(0));
-    DragThrough(w.t, 0, 90);
+    Finger finger(w.t, 0);
+    finger.DragTo(90);
     w.wheel->gameObject().SetActive(false);
     w.t.Frames(1);
     EXPECT_EQ(w.wheel->angle(), 0.0f);
     EXPECT_EQ(w.t.controls().steer, 0.0f);
     // Shown again: the old finger does not drag it.
     w.wheel->gameObject().SetActive(true);
-    w.t.Touch(1, PointerPhase::Move, At(180));
+    finger.MoveTo(180);
     w.t.Frames(1);
     EXPECT_EQ(w.wheel->angle(), 0.0f);
 }
